Every refresh of the battle-room view empties all eight member lists and makes a new row for each listed place. It also sets the title, the summary texts, the option line and both team counts again. One member changing the ready mark therefore costs as much as opening the room, and a full room pays this repeatedly. A refresh should spend that work on what has changed: lists whose members are the same keep their rows, and texts that read the same are left alone. Row order, colours, spectator rows and texts must stay as they are, with no member left chosen.

RefreshBattleRoom starts by looking up the eight grid lists and calling Clear on each one it finds. It then walks the slots and hands each listed place to its list as a new SListBoxBFMemberItem. Nothing on that path asks whether the list already shows those members. The cost of a refresh therefore depends on how many places are listed and not on how much of the room state has changed.

That cost is real, because a member row is not a plain record. It owns a panel and a name text, and a text control renders its label into a texture when it is made. The list also deletes every row that Clear drops. The room messages probably call this method for each join, leave and ready change, so a busy room repeats the same allocations and renders many times before a battle starts.

The texts have the same weakness on a smaller scale. The title, the summary texts, the option line and the two team counts all go through SetTextOf. That leads to SText::SetText, which copies and renders whatever it is given, even when the control already holds the same bytes. A ready change alters none of these strings, yet each of them is rendered again.

Take a room with eight listed places per team, where the member in slot 31 presses ready. Slot 31 is place 7 of team 1 and belongs to list 4 + 7 / 6 = 5, which holds slots 30 and 31. Today all eight lists are emptied and sixteen rows are made. After the change, lists 0, 1 and 4 find their records equal and keep their rows, lists without places stay empty, and only the two rows of list 5 are made again.

The team counts show the text side in the same example. If three of eight places are taken, the text ends in "(3/8)" before and after the ready change. Today SetTextOf renders it again. With the comparison in front, the current text equals the new one and the call is skipped. When a fourth member joins, the text ends in "(4/8)", the comparison fails, and the control is updated exactly as it is now.

To decide whether a list can be kept, I need to know everything its rows would be made from. The constructor takes the slot array, the slot index, the name colour and the spectator flag. The row keeps the array pointer, the index and the flag as public members, so those can be read back from the row itself. The colour has no such member, and the slot record may have been overwritten since the row was made, so both must be remembered separately.

I therefore split the work into a plan and a comparison. The slot loop collects, for each list, the slot, colour and spectator flag of its rows in the order in which it adds them today. After the loop, each list is compared with its plan. A list that differs is cleared and refilled in plan order, and at that moment the colour and the record bytes of each slot are stored. Stored bytes thus always describe the row that exists for that slot.

Comparing the whole record with memcmp is deliberately coarse. I could compare only the name and the ready byte, but then this method would have to know which fields the row reads, and it would go wrong silently when the row starts using another one. A changed byte that the row ignores costs at most one list of six rows. Changing single rows inside a list would save a little more, but it needs removal and insertion by index for a small gain.

The remembered data lives in this file rather than in the scene, since no declaration outside this file should change. That raises the question of a second scene. The stored data carries the address of the slot array it belongs to, and a different address makes every comparison of a non-empty plan fail. If a new scene happens to get the old address, its lists start empty, so the row count differs from the plan and they are filled normally.

The same checks cover other code that touches the lists. If something clears a grid list between two refreshes, its count no longer matches and it is rebuilt. If a row of another kind stands there, the dynamic_cast gives null and the list is rebuilt too. A list missing from the layout is skipped, as it is today. I rely on no other code adding member rows to these lists, which is probably so but should be checked.

A kept list could behave differently in one way, and that is its selection. Clear probably drops the chosen row, so today a refresh leaves no member chosen. A list that keeps its rows would also keep m_nSelection, and a highlighted member would survive the refresh in some lists and not in others. I set m_nSelection to -1 on a kept list, which makes the outcome the same for both paths.

For the texts I compare in a small helper that only the room view uses, rather than inside SetTextOf. SetTextOf also serves edit controls, where setting the same text may still matter for the caret. TextOf gives an empty string for a missing control, so a missing control still reaches SetTextOf or is skipped, and neither has an effect. SText keeps at most 255 bytes, so a longer text never compares equal and is simply set each time, as now.

One dependency deserves a check in the row class. SText::SetColor darkens colours by the brightness option, so a member row made before that option changes might keep its old shade until its list is rebuilt. The other texts of the window are in the same position already, because a refresh sets their text and not their colour. I consider that acceptable, but I would confirm how the row applies its name colour.

A test should refresh twice with the same state and check that the row pointers in each list are identical. It should then change one byte of slot 31 and check that list 5 has new rows while list 4 keeps its own. Further cases are a changed master, which must recolour the rows involved, a list cleared from outside, which must be filled again, and a selection set before the refresh, which must be -1 afterwards.

@@ -312,6 +312,68 @@
     return 0;
 }
 
+// Sets a text of the room view only when it reads differently, as setting a text renders it again.
+void SetChangedText(S& s, int nId, const char* szText) {
+    if (std::strcmp(TextOf(s, nId), szText) != 0) SetTextOf(s, nId, szText);
+}
+
+// One row of the room view's member grid: its slot, its name colour and whether the place is a
+// spectator's.
+struct GridPlace {
+    int nSlot;
+    uint32_t dwColour;
+    uint8_t bSpectator;
+};
+// The rows one grid list is to show, in order.
+struct GridListPlan {
+    GridPlace Places[kGridColumns];
+    int nCount = 0;
+};
+
+// What the member rows were made from: the slot array they belong to and, for each slot, the
+// record and the name colour at the time its row was made.
+struct ShownSlots {
+    const BattleMemberEntry* pSlots = nullptr;
+    decltype(S::m_BattleRoom.Slots) Records = {};
+    uint32_t dwColours[kSlots] = {};
+};
+ShownSlots g_ShownSlots;
+
+// True when the list holds exactly the planned rows and nothing they were made from has changed.
+bool ShowsPlan(const S& s, SListBox& list, const BattleMemberEntry* pSlots, const GridListPlan& plan) {
+    if (g_ShownSlots.pSlots != pSlots || list.m_sCount != plan.nCount) return false;
+    for (int i = 0; i < plan.nCount; ++i) {
+        const GridPlace& place = plan.Places[i];
+        // The row itself tells its slot, so a list that was changed elsewhere is noticed too.
+        const auto* row = dynamic_cast<const SListBoxBFMemberItem*>(list.GetItem(i));
+        if (row == nullptr || row->m_pEntries != pSlots || row->m_nIndex != place.nSlot ||
+            row->m_bAlternate != place.bSpectator)
+            return false;
+        if (g_ShownSlots.dwColours[place.nSlot] != place.dwColour) return false;
+        const auto& record = s.m_BattleRoom.Slots[place.nSlot];
+        if (std::memcmp(g_ShownSlots.Records[place.nSlot], record, sizeof record) != 0) return false;
+    }
+    return true;
+}
+
+// Brings a grid list to its plan; the rows are made again only when the list shows something else.
+void ShowGridList(const S& s, SListBox* pList, const BattleMemberEntry* pSlots, const GridListPlan& plan) {
+    if (pList == nullptr) return;
+    if (ShowsPlan(s, *pList, pSlots, plan)) {
+        // A refresh leaves no member chosen, in a kept list as in a refilled one.
+        pList->m_nSelection = -1;
+        return;
+    }
+    pList->Clear();
+    for (int i = 0; i < plan.nCount; ++i) {
+        const GridPlace& place = plan.Places[i];
+        pList->AddItem(new SListBoxBFMemberItem(pSlots, place.nSlot, place.dwColour, place.bSpectator));
+        const auto& record = s.m_BattleRoom.Slots[place.nSlot];
+        std::memcpy(g_ShownSlots.Records[place.nSlot], record, sizeof record);
+        g_ShownSlots.dwColours[place.nSlot] = place.dwColour;
+    }
+}
+
 void SetPictureFrame(S& s, int nId, int nFrame) {
     if (auto* panel = dynamic_cast<SPanel*>(s.ControlById(nId))) panel->SetFrame(nFrame);
 }
@@ -754,13 +816,9 @@
 // ---- the room view ----
 
 void JFieldScene::RefreshBattleRoom() {
-    // Lists 0..3 belong to the first team and 4..7 to the second. All are emptied before the slots
-    // are dealt out again.
-    SListBox* columns[kGridRows] = {};
-    for (int i = 0; i < kGridRows; ++i) {
-        columns[i] = ListById(*this, kFirstGridList + i);
-        if (columns[i] != nullptr) columns[i]->Clear();
-    }
+    // Lists 0..3 belong to the first team and 4..7 to the second. The slots are dealt out to plans
+    // first, so that a list which already shows its plan can keep its rows.
+    GridListPlan plans[kGridRows];
     uint8_t* header = Header(*this);
     const int mode = m_nBattleRoomKind;
     const int side = BattleRoomSideSize(mode, header[kRoomTeamSizeByte]);
@@ -771,7 +829,7 @@
     char text[kStrDefLength * 2];
     // The stored number counts from 0: byte 4 shows as " 5." before the name.
     std::snprintf(text, sizeof text, "%2d.%s", header[kRoomNumberByte] + 1, name);
-    SetTextOf(*this, kRoomTitle, text);
+    SetChangedText(*this, kRoomTitle, text);
 
     const int master = header[kRoomMasterByte];
     const bool spectators = OptionC(*this);
@@ -797,9 +855,13 @@
         if (within && m_BattleRoom.Slots[i][0] != 0) ++counted[team];
         // With two teams of 24 in the 48 slots, slot 31 is place 7 of team 1 and goes to list 4 +
         // 7 / 6 = 5.
-        SListBox* list = columns[team * 4 + (i % kBattleTeamSlots) / kGridColumns];
-        if (list != nullptr) list->AddItem(new SListBoxBFMemberItem(slots, i, colour, within ? 0 : 1));
-    }
+        GridListPlan& plan = plans[team * 4 + (i % kBattleTeamSlots) / kGridColumns];
+        plan.Places[plan.nCount++] = {i, colour, static_cast<uint8_t>(within ? 0 : 1)};
+    }
+    for (int i = 0; i < kGridRows; ++i)
+        ShowGridList(*this, ListById(*this, kFirstGridList + i), slots, plans[i]);
+    // This is set after the last list, since every list is compared with the array shown before.
+    g_ShownSlots.pSlots = slots;
     if (SControl* mark = ControlById(kStartedMark)) mark->Show(m_BattleRoom.nInRoomValue >= 2 ? 1 : 0);
 
     // The summary texts below read the selectors' chosen rows, so the choices must be set from the
@@ -816,16 +878,16 @@
         const int format =
             mode == kTeamBattleMode && selector == kExtraSelector ? kTeamExtraText : kFirstSummaryText + k;
         FormatTableText(text, sizeof text, StrDef(format), ChosenText(*this, selector));
-        SetTextOf(*this, kSummaryTexts + k, text);
-    }
-    SetTextOf(*this, kOptionLine,
-              mode == kTeamBattleMode ? StrDef(OptionA(*this) ? kOptionOnText : kOptionOffText) : "");
+        SetChangedText(*this, kSummaryTexts + k, text);
+    }
+    SetChangedText(*this, kOptionLine,
+                   mode == kTeamBattleMode ? StrDef(OptionA(*this) ? kOptionOnText : kOptionOffText) : "");
 
     for (int t = 0; t < 2; ++t) {
         // A team with three of eight places taken ends in "(3/8)"; spectators are in neither
         // number.
         std::snprintf(text, sizeof text, "%s (%d/%d)", StrDef(kTeamNames[t]), counted[t], side);
-        SetTextOf(*this, kTeamCounts[t], text);
+        SetChangedText(*this, kTeamCounts[t], text);
     }
     // Without a valid own slot the player is not taken for the master, and so gets the ready
     // button.
